Mixing into a wave drops to one sample at a time for the whole voice as soon as the wave's held bytes are not exactly whole, unpadded frames. One stray byte after the last frame is enough, and so is an 8-bit or 16-bit format whose block align leaves padding after the samples. Please let such waves use span mixing on the frames they already hold in full. Where a stray tail is the only obstacle, span mixing should also resume once that tail has been completed. The mixed bytes, padding, frame count and errors must stay as they are today.

`AddVoice` cuts the voice to a range of destination frames and then makes one choice for all of it. If `Packed()` holds, the range goes to `AddPackedSpan`; otherwise it goes to `AddSampleBySample`, which calls `GetSample` and `SetSample` for each channel of each frame. Nothing lies between the two.

`Packed()` is strict for a good reason. It wants a packed format, for a file-backed wave an open file holding no more than `WindowBytes`, and held bytes equal to exactly `FrameCount` whole frames. With all of that true, a span may also create new frames, because old frames are complete and nothing lies behind the last one. But most of a mix usually lands on frames that already exist, and those need much less.

Take a 16-bit stereo wave with a block align of 4, 22050 frames and one stray byte, so 88201 bytes instead of 88200. A 10000-frame voice at offset 20000 covers frames 20000 to 29999. Today the size test fails, so all 10000 frames go through `AddSampleBySample`, which makes 20000 `GetSample` calls and 20000 `SetSample` calls. Yet frames 20000 to 22049 are complete and have nothing unusual about them.

The second case is padding. A 16-bit mono wave with a block align of 4 keeps its sample in the first two bytes of each frame and leaves two bytes unused. `Format.Packed()` rejects it, so even a voice lying entirely on existing frames is added one sample at a time. The samples still have separate places, so the bytes can be changed directly as long as the loop steps over the padding.

I therefore want to know how many leading frames can be changed in place. `WholeFrames` takes the smaller of `FrameCount()` and `DataSize()` divided by the block align, rounded down. Both limits matter. The byte limit excludes a last frame that is cut short, and the frame limit leaves alone any bytes the wave does not count as frames. For a layout whose samples could overlap, `SeparateSamples` is false and the answer is 0, which also keeps a zero block align away from the division.

`AddVoice` then works in steps when `Packed()` is false. It sends the part below the whole-frame limit to `AddPackedSpan`, adds the next single frame through `AddSampleBySample`, and asks `Packed()` again for the rest. In the stereo example, frames 20000 to 22049 go as a span of 2050 frames and frame 22050 goes sample by sample. If that write completes the frame and the count becomes 22051, the wave holds 88204 bytes and the remaining 7949 frames go as a second span.

That middle frame is deliberately left to `SetSample`. What happens to the stray byte, and how a gap before a later start is filled, is already decided there, and I don't want a second version of those rules in the mixer. I also ask `Packed()` afterwards rather than assume the tail is now clean. If it still says no, the rest goes sample by sample as it does today.

I considered loosening `Packed()` itself and decided against it. Its answer covers frames that do not exist yet, and for a padded wave I would then have to decide what bytes the padding of a new frame receives. Keeping it strict and adding a weaker question for existing frames avoids that. The consequence is that new frames of a padded wave still go through `SetSample`, while its existing frames go as a span.

File-backed waves need the same window check in the new branch that `Packed()` makes. The span code works on the loaded window, so a closed file, or held bytes beyond `WindowBytes()`, must still mean sample by sample. In that case the limit in `AddVoice` is 0 and no span is attempted. Otherwise `AddPackedSpan` handles windows for these frames as it does for a packed wave.

The byte loop also needs a change, because `AddToBytes` passes `Add8` and `Add16` a run of samples without gaps. For padded frames that would add amounts into the padding and put later samples in the wrong place. So `AddToBytes` picks `AddPadded` whenever the format is not packed. That loop advances by the block align per frame and by the sample width per channel, and it reads the amounts frame by frame and channel by channel.

`AddPadded` uses `DecodeSample`, `Clamp` and `EncodeSample`, the same steps `Add8` uses. In the mono example, a stored 30000 with an amount of 5000 becomes 32767 on the sample path, whose `Clamp` limits the sum, and it becomes 32767 in the new loop too. Bytes 2 and 3 of that frame are never written. I make the sample width a template argument so that the inner loop does not test it for each sample.

Order is the other thing that could change results, since clamping makes additions order-dependent. Within one voice each destination sample receives exactly one amount, and the three pieces of the range neither overlap nor leave a frame out. Splitting the voice therefore cannot change the sum any sample ends with. The song mixer calls `AddVoice` repeatedly for many hits on one wave, and the order of those calls is untouched.

The boundaries deserve care. If the voice ends on a whole frame, `f` equals `end` after the first span and the function returns before the single-frame step. If the voice starts at or beyond the limit, the first span is skipped and the single frame comes first. `f + 1` cannot overflow, because `f` is still below `end` at that point and `end` fits a 32-bit frame number.

A test should compare `AddVoice` with a plain reference loop of `GetSample`, clamp and `SetSample`. It should use an 8-bit and a 16-bit wave, with one stray byte and with padding holding a recognisable value. The voice should lie inside the wave, cross its end, and start beyond it, in memory and in file storage. The bytes, `FrameCount()` and `DataSize()` should all match. I still have to check that `SetSample` raises the frame count when it completes a tail, since the second span depends on it; if it doesn't, the result stays correct and only the speed gain is lost.

@@ -1,6 +1,7 @@
 // The mixer: whole spans of frames at a time where the bytes allow it,
 // single samples through GetSample and SetSample everywhere else. Both give
-// the same bytes as adding one sample at a time.
+// the same bytes as adding one sample at a time. One voice may take both ways:
+// spans on the frames the wave holds in full, single samples at a ragged end.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -54,6 +55,37 @@
     EncodeSample(Clamp(std::int64_t(DecodeSample(at, true)) + add[i]), true, at);
 }
 
+// Adds to frames that carry padding behind their samples. The amounts come without gaps, frame by
+// frame and channel by channel, while the bytes advance by stride per frame: 16-bit mono with a
+// stride of 4 changes bytes 0 and 1 of each frame and leaves bytes 2 and 3 as they are.
+template <bool kEightBit>
+void AddPadded(const std::int32_t* add, std::int32_t frames, int channels, std::size_t stride,
+               std::uint8_t* at) {
+  constexpr int kSampleBytes = kEightBit ? 1 : 2;
+  for (std::int32_t f = 0; f < frames; ++f, at += stride) {
+    std::uint8_t* sample = at;
+    for (int c = 0; c < channels; ++c, sample += kSampleBytes)
+      EncodeSample(Clamp(std::int64_t(DecodeSample(sample, kEightBit)) + *add++), kEightBit,
+                   sample);
+  }
+}
+
+// Whether every sample of a frame has bytes of its own within the frame: 8 or 16 bits and a block
+// align with room for one sample per channel. Unlike a packed format it may have room to spare.
+bool SeparateSamples(const TWaveFormat& format) {
+  return (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) && format.nChannels >= 1 &&
+         format.nBlockAlign >= format.nChannels * format.SampleBytes();
+}
+
+// The number of leading frames that are counted and have all their bytes, so that their samples
+// can be changed in place. With a block align of 4, 88201 bytes and 22050 frames give 22050; 87999
+// bytes would give 21999. A layout whose samples may overlap gives 0.
+std::int32_t WholeFrames(const TWave& wave) {
+  if (!SeparateSamples(wave.Format)) return 0;
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(wave.FrameCount(), wave.DataSize() / wave.Format.nBlockAlign));
+}
+
 }  // namespace
 
 // Turns a start time in seconds into a destination frame: bytes per second times time, over block
@@ -76,8 +108,10 @@
   if (useFile_ && file_.IsOpen()) FlushWindow();
 }
 
-// Picks the span path: a packed format; for a file-backed wave an open file holding no more than
-// WindowBytes; and held bytes equal to exactly FrameCount whole frames.
+// Picks the span path for old and new frames alike: a packed format; for a file-backed wave an open
+// file holding no more than WindowBytes; and held bytes equal to exactly FrameCount whole frames.
+// A wave with padded frames or a cut-off last one fails this, but AddVoice still mixes spans into
+// the frames it holds in full.
 bool TWave::Packed() const {
   if (!Format.Packed()) return false;
   if (useFile_ && (!file_.IsOpen() || HeldBytes() > WindowBytes())) return false;
@@ -98,13 +132,31 @@
   const std::int64_t to = std::min<std::int64_t>(
       {std::int64_t(offset) + voice.DestLen(), toFrame, std::numeric_limits<std::int32_t>::max()});
   if (from >= to) return;
+  auto f = static_cast<std::int32_t>(from);
+  const auto end = static_cast<std::int32_t>(to);
+  if (!Packed()) {
+    // Frames held in full need no new bytes, so they are mixed as a span whatever follows them. A
+    // file-backed wave must meet the same window condition as in Packed.
+    const bool windowUsable = !useFile_ || (file_.IsOpen() && HeldBytes() <= WindowBytes());
+    const std::int32_t whole = windowUsable ? std::min(WholeFrames(*this), end) : 0;
+    if (f < whole) {
+      AddPackedSpan(voice, offset, f, whole);
+      f = whole;
+    }
+    if (f == end) return;
+    // The next frame may be cut off or lie beyond a gap; SetSample knows how to complete it. A
+    // stray tail is gone after that, and the rest can be a span again.
+    AddSampleBySample(voice, offset, f, f + 1);
+    if (++f == end) return;
+  }
   if (Packed())
-    AddPackedSpan(voice, offset, static_cast<std::int32_t>(from), static_cast<std::int32_t>(to));
+    AddPackedSpan(voice, offset, f, end);
   else
-    AddSampleBySample(voice, offset, static_cast<std::int32_t>(from),
-                      static_cast<std::int32_t>(to));
-}
-
+    AddSampleBySample(voice, offset, f, end);
+}
+
+// For the frames a span can't take: the one at a ragged end, new frames of a padded format, and
+// whole voices where samples may overlap or the window can't be used.
 void TWave::AddSampleBySample(const MixVoice& voice, std::int32_t offset, std::int32_t from,
                               std::int32_t to) {
   const int channels = voice.Channels();
@@ -128,13 +180,23 @@
     const std::int32_t n = std::min(kChunkFrames, count - done);
     const std::int32_t* add = voice.Additions(first + done, n, scratch_);
     const std::size_t samples = static_cast<std::size_t>(n) * channels;
-    if (Format.EightBit())
-      Add8(add, samples, at + done * stride);
-    else
-      Add16(add, samples, at + done * stride);
-  }
-}
-
+    std::uint8_t* const bytes = at + done * stride;
+    if (!Format.Packed()) {
+      // Add8 and Add16 take samples without gaps; here each frame ends in padding to step over.
+      if (Format.EightBit())
+        AddPadded<true>(add, n, channels, stride, bytes);
+      else
+        AddPadded<false>(add, n, channels, stride, bytes);
+    } else if (Format.EightBit()) {
+      Add8(add, samples, bytes);
+    } else {
+      Add16(add, samples, bytes);
+    }
+  }
+}
+
+// Needs either Packed(), and then the span may reach beyond the wave's end, or a span of frames
+// the wave already holds in full, which may be padded and may have stray bytes behind them.
 void TWave::AddPackedSpan(const MixVoice& voice, std::int32_t offset, std::int32_t from,
                           std::int32_t to) {
   const std::int64_t align = Format.nBlockAlign;
